The event bus benchmark only publishes to a fixed four listeners, so it gives one figure for the bus and one for boost::signals2. It cannot show how either grows with the number of listeners, or what publishing an event costs when nobody listens to it.

Measure both over a range from no listener up to several dozen, with four still among the counts. Each result should name its listener count, keep allocations per publication and the fastest-repetition statistic, and also give the time per listener call, reading zero when there are no listeners.

Both benchmarks take their size from the constant kListeners, which is 4. Each builds a plain array of four Listener objects, attaches all of them, and times one publication per iteration. The outcome is one time per library, which mixes two different costs: the fixed part of a publication, such as finding the listeners, and the part paid once per listener. With a single size, nobody can tell whether the difference between the two libraries comes from the fixed part or from the calls.

The need follows from how the bus is used. TriggerEvent looks the name up, takes a counted snapshot of the chain and then calls each listener in turn, and it returns early when the chain is empty. An event without listeners therefore exercises a different path from an event with many. Neither end can be inferred from the figure for four listeners, so the listener count has to become an input of the benchmark.

The benchmark library already supports this through arguments, so I use state.range(0) as the count instead of writing a separate function per size. The sizes are 0, 1, 4, 16 and 64. Zero gives the fixed cost alone, one gives the smallest useful publication, and four keeps the case measured today. Sixteen and sixty-four make the growth per listener stand out from the fixed part. The array becomes a std::vector<Listener> created at its final size, so the listener addresses handed to the bus stay valid.

Both registrations must use the same sizes and the same "min" statistic, or the comparison loses its meaning. I put that setup into one lambda, kPerListenerCount, and pass it to Apply for both benchmarks. The parameter is auto* so that I do not have to spell the library's internal benchmark type. The argument is named, so a run appears as BM_EventManagerPublish/listeners:4 rather than plain BM_EventManagerPublish. A filter matching part of the name still works, while one that anchors the end of the old name would need adjusting.

The zero case needs care on the bus side. If nothing were ever registered, the bus would hold no names at all, and the lookup would probably be cheaper than in a running game. What I want to time is a known event whose listeners have left. So the benchmark first adds one listener and removes it again. The bus keeps an entry for every name that ever had a listener, so the entry remains with an empty chain. The removal works because two callbacks built from the same method and object compare equal. For the signal there is no name to keep, so an unconnected signal is the fair counterpart.

This preparation happens for every count, not just for zero. That does no harm: removing the only listener empties the chain, and the following loop fills it with exactly the requested number of listeners. It also happens before allocationCount is read into before, as does the construction of the vector. None of the setup allocations can therefore leak into allocs_per_publication, which still divides the allocations made after that reading by the number of iterations.

A time per listener call makes the sizes comparable at a glance. The obvious choice would be calls per second, but that conflicts with the statistic in use: Fastest returns the smallest value, and the library applies it to counters as well as to times. The smallest rate belongs to the slowest repetition. I therefore combine kIsRate with kInvert, which yields seconds per call. Smaller is then better for the counter too, and "min" keeps its meaning. The figure is the whole publication time divided by the calls, so it includes a share of the fixed cost.

Take an illustrative run of 1,000,000 iterations with four listeners that uses 0.04 seconds of CPU time and makes 3,000,000 allocations. The present code reports 40 ns per iteration and 3 allocations per publication. The new code reports the same two figures, and since 4,000,000 calls share the 0.04 seconds, it adds a time_per_call of 10 ns. With sixteen listeners the call total for the same iterations would be 16,000,000.

With zero listeners there are no calls, and inverting a rate of zero would give infinity. I report a plain 0 there rather than omitting the counter, because the library's CSV reporter expects the same counters in every run. The existing DoNotOptimize(listeners[0].total) is also invalid when there is no first element. The reporting function now loops over the vector and passes each total to DoNotOptimize, which covers the empty case naturally. That function does more than report allocations, so ReportPublications is the more accurate name.

No assertion on timings makes sense here, since they depend on the machine. A check of the output should look for five runs per library, with counts 0, 1, 4, 16 and 64 in the names and both counters in each run. The bus promises that a publication allocates nothing while nobody changes the chain, and no listener here does so, so its allocs_per_publication should stay at 0 for all five counts. The comment at the top still speaks of four listeners and has to describe the range instead.

@@ -1,5 +1,6 @@
-// Publishing a one-float event to four listeners: the game's event bus beside the same
-// dispatch through boost::signals2, with heap allocations per publication counted.
+// Publishing a one-float event to a growing number of listeners, starting from none: the
+// game's event bus beside the same dispatch through boost::signals2, with heap allocations per
+// publication counted and the time per listener call worked out.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,9 @@
 // Heap allocations made by the whole process; read around the timed loop.
 std::size_t allocationCount = 0;
 
-constexpr int kListeners = 4;
+constexpr char kEvent[] = "ON_SENSITIVITY_VALUE_CHANGED_EVENT";
+// None shows the fixed cost of a publication; the larger counts show what each listener adds.
+constexpr int kListenerCounts[] = {0, 1, 4, 16, 64};
 constexpr float kPayload = 0.65f;
 
 struct Listener {
@@ -31,31 +34,59 @@
   return *std::min_element(values.begin(), values.end());
 }
 
-void ReportAllocations(benchmark::State& state, std::size_t before) {
+// Registers one run per listener count; the benchmark reads its count from state.range(0).
+constexpr auto kPerListenerCount = [](auto* bench) {
+  bench->ArgName("listeners");
+  for (const int count : kListenerCounts) {
+    bench->Arg(count);
+  }
+  bench->ComputeStatistics("min", Fastest);
+};
+
+// Both counters are costs, not rates, so that "min" picks the best repetition for them too.
+void ReportPublications(benchmark::State& state, std::size_t before,
+                        std::vector<Listener>& listeners) {
+  const auto allocations = static_cast<double>(allocationCount - before);
   const auto publications = static_cast<double>(state.iterations());
-  state.counters["allocs_per_publication"] =
-      static_cast<double>(allocationCount - before) / publications;
+  state.counters["allocs_per_publication"] = allocations / publications;
+
+  // Without listeners there is no call to time: the counter is still present, and reads 0.
+  benchmark::Counter timePerCall;
+  if (!listeners.empty()) {
+    const double calls = publications * static_cast<double>(listeners.size());
+    timePerCall =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+  state.counters["time_per_call"] = timePerCall;
+
+  for (Listener& listener : listeners) {
+    benchmark::DoNotOptimize(listener.total);
+  }
 }
 
 void BM_EventManagerPublish(benchmark::State& state) {
   EventManager bus;
-  Listener listeners[kListeners];
+  // A listener that came and went leaves the name known to the bus, so that publishing to
+  // nobody still looks up a real entry.
+  Listener gone;
+  bus.AddEventListener(kEvent, &Listener::OnValue, &gone);
+  bus.RemoveEventListener(kEvent, &Listener::OnValue, &gone);
+  std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
   for (Listener& listener : listeners) {
-    bus.AddEventListener("ON_SENSITIVITY_VALUE_CHANGED_EVENT", &Listener::OnValue, &listener);
+    bus.AddEventListener(kEvent, &Listener::OnValue, &listener);
   }
   const std::size_t before = allocationCount;
   for (auto _ : state) {
-    bus.TriggerEvent("ON_SENSITIVITY_VALUE_CHANGED_EVENT", kPayload);
+    bus.TriggerEvent(kEvent, kPayload);
     benchmark::ClobberMemory();
   }
-  ReportAllocations(state, before);
-  benchmark::DoNotOptimize(listeners[0].total);
+  ReportPublications(state, before, listeners);
 }
-BENCHMARK(BM_EventManagerPublish)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_EventManagerPublish)->Apply(kPerListenerCount);
 
 void BM_Signals2Publish(benchmark::State& state) {
   boost::signals2::signal<void(float)> signal;
-  Listener listeners[kListeners];
+  std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
   for (Listener& listener : listeners) {
     signal.connect([&listener](float value) { listener.OnValue(value); });
   }
@@ -64,10 +95,9 @@
     signal(kPayload);
     benchmark::ClobberMemory();
   }
-  ReportAllocations(state, before);
-  benchmark::DoNotOptimize(listeners[0].total);
+  ReportPublications(state, before, listeners);
 }
-BENCHMARK(BM_Signals2Publish)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Signals2Publish)->Apply(kPerListenerCount);
 
 }  // namespace
 
